The floating-point check of the JSON writer accepts output that the library would never produce. When the writer's text differs from the library's, it only has to read back as an equal number and be no longer. A zero written as "0", a negative zero that loses its sign, or an exponent written as "1e-5" instead of "1e-05" all get through. The only remaining limit is a one percent allowance. That allowance is meant for differences in digits, not in form. Make the check reject such output, so the number format that clients of the replies see is really held.

The loop over `values` compares the writer's text with the library's dump and moves on when they are equal. When they differ, it counts the value in `differing`, parses the writer's text and asks for two things: the first element equals `value`, and the whole text is no longer than the library's. The comment above those assertions gives the reason for the tolerance, which is that the library's digit search does not always find the shortest or closest digits. That reason covers the choice of digits and nothing else. The assertions, however, forgive any difference that is shorter and numerically equal.

The first thing that slips through is a missing fraction. Suppose the writer gives "0" for 0.0. Its document is then `[0,{"percent":0}]` while the library's is `[0.0,{"percent":0.0}]`. Parsing gives the integer 0, `get<double>()` turns it into 0.0, the comparison holds, and the shorter text satisfies `ASSERT_LE`. The value only adds one to `differing`. Yet the writer promises that a finite value always has a fraction or an exponent, and a client that tells integers from floating-point numbers would notice the change.

The second is the sign of zero. If -0.0 comes out as "0.0", the parsed value is 0.0, and `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal. The text is one character shorter per number, so the length check passes too. The library keeps the sign, and the writer is meant to match it byte for byte.

The third is the form of the exponent. "1e-5" reads back to the same value as the library's "1e-05" and is shorter. The final `EXPECT_LT` might seem to catch a systematic error like this, but arbitrary bit patterns spread over roughly 600 decades, and only the five from 1e-5 down to 1e-9 have a one-digit exponent. That is less than one percent of the patterns, so such a writer probably stays within the allowance. The shares, which are 20,000 values on their own, already make that allowance at least 200.

Lowering the allowance would not solve this. It exists for real digit differences, whose number depends on the library's algorithm, and a lower threshold would still let a single wrong zero pass. Demanding equality for every value is not possible either, because the comment says outright that the library's digits are sometimes worse. What I want is to keep the tolerance for digits and stop tolerating anything about form. A small helper, `has_library_form`, does that. Without an exponent the text must contain a decimal point, and with one the exponent must have a sign and at least two digits.

With that helper, "0" is refused because it has neither a point nor an exponent, and "1e-5" is refused because "-5" is only two characters long. A legitimate difference in digits still passes, since its text has the same kind of point and exponent. The sign needs its own assertion, so I compare `std::signbit` of the parsed value and of `value` after the equality check. `<cmath>` is already included, so this needs nothing new. NaN and the infinities never reach these assertions as long as both sides write null.

The loop has another small gap: it looks only at `read[0]`, so a differing number under "percent" is never read back. I prefer to take the text of the bare number as the subject and require that the document is exactly that text in both positions, for example `[0.5,{"percent":0.5}]`. This check runs before the early `continue`, so it holds for every value. The form, sign and length assertions then work on one number instead of a whole document, which also gives clearer failure messages.

The random shares almost never land on a whole number, and whole numbers are where a dropped fraction shows. I therefore add each whole percentage from 0 to 100 to the values. They go through the same loop, and 101 more values barely move the allowance.

The loop still depends on a comparison with the library, so I also want a few texts written out literally. A separate test pins both zeros, ordinary fractions, "123456789012345.0" next to "1e+15" and "1e+16", "0.00015" next to "1e-05", and null for values that are not finite. Each literal is checked against both the writer and the library. A failure then shows whether the writer has changed or the library has. These are short values for which the digit search has no reason to go wrong, so exact equality is fair here.

Nothing in the writer changes, and its documented contract already requires every expectation I add. The length assertion, the read-back assertion and the one percent allowance all stay. The only new headers are `<string_view>` for the helper's parameter and `<utility>` for the pairs in the literal table.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "vandrel/app/replies/record_json.h"
 
@@ -73,6 +75,16 @@
   JsonWriter out(text, indent, invalid);
   write_value(out, value);
   return out.error() ? *out.error() : text;
+}
+
+// Whether the text of a finite number has the form the library gives it,
+// whatever its digits: a fraction or an exponent, and the exponent with its
+// sign and at least two digits.
+bool has_library_form(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  if (mark == std::string_view::npos) return number.find('.') != std::string_view::npos;
+  const std::string_view exponent = number.substr(mark + 1);
+  return exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-');
 }
 
 TEST(JsonWriter, StructureAsTheLibraryDumpsIt) {
@@ -130,6 +142,29 @@
     out.lossy_string(text);
     ASSERT_FALSE(out.error()) << hex;
     ASSERT_EQ(lossy, ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << hex;
+  }
+}
+
+TEST(JsonWriter, FloatingPointFormsWrittenOut) {
+  const std::vector<std::pair<double, std::string>> expected{
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+      {100.0, "100.0"},
+      // Where the exponent begins, on both sides.
+      {123456789012345.0, "123456789012345.0"},
+      {1e15, "1e+15"},
+      {1e16, "1e+16"},
+      {1.5e-4, "0.00015"},
+      {1e-5, "1e-05"},
+      {-1e-7, "-1e-07"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& [value, text] : expected) {
+    EXPECT_EQ(written(value, -1), text);
+    EXPECT_EQ(dumped(value, -1), text);
   }
 }
 
@@ -160,6 +195,8 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+  // Whole percentages, which the random shares hardly ever meet.
+  for (int percent = 0; percent <= 100; ++percent) values.push_back(percent);
   // Shares as the space report computes them, and arbitrary bit patterns.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -174,16 +211,21 @@
   }
   std::size_t differing = 0;
   for (const double value : values) {
+    const std::string ours = written(value, -1);
+    const std::string theirs = dumped(value, -1);
+    // The same text wherever the number stands.
     const ordered_json document = ordered_json::array({value, ordered_json{{"percent", value}}});
-    const std::string ours = written(document, -1);
-    const std::string theirs = dumped(document, -1);
+    ASSERT_EQ(written(document, -1), "[" + ours + ",{\"percent\":" + ours + "}]");
     if (ours == theirs) continue;
     // The library's digit search does not always find the shortest digits,
     // nor the closest of them: where it differs, ours are no more and read
-    // back to the same value.
+    // back to the same value, sign included. Only the digits may differ, not
+    // the form of the number.
     ++differing;
-    const ordered_json read = ordered_json::parse(ours);
-    ASSERT_EQ(read[0].get<double>(), value) << ours;
+    ASSERT_TRUE(has_library_form(ours)) << ours << " against " << theirs;
+    const double read = ordered_json::parse(ours).get<double>();
+    ASSERT_EQ(read, value) << ours;
+    ASSERT_EQ(std::signbit(read), std::signbit(value)) << ours << " against " << theirs;
     ASSERT_LE(ours.size(), theirs.size()) << ours << " against " << theirs;
   }
   // Rare, so the replies read as they always have.
